The fixed IP of a panel is entered in four separate boxes on the connection settings page, and a whole address cannot be pasted there from the keyboard. The first box takes only a number, and the other three take the full dotted text into one box. Pasting a valid dotted IPv4 address in any of the four should fill them all, written without leading zeros. A typed dot or comma should lead from a filled box to the next instead of becoming text, and Backspace in an empty box should lead back. This avoids retyping and mistyped addresses.

The four edtPanelIP boxes are created in a loop in buildTcpGroup as plain QLineEdit objects, each 48 pixels wide at most. Only the first one gets a NumberBoxGuard, with a maximum of 255. Nothing there treats the four boxes as parts of one address, although the user has one address in mind and often has it on the clipboard.

Take "192.168.1.10" on the clipboard and Ctrl+V in the first box. NumberBoxGuard is documented to let through, of the Ctrl combinations, only copy and the paste of a number, so this text is refused there. In the second box no guard is installed, so the whole string "192.168.1.10" lands in that single box and the other three keep what they had. Neither result is what the user wants.

Typing has the same weakness. In the second to fourth boxes a dot is an ordinary character, so someone who types "168." out of habit gets "168." as the text of that octet. I want the dot to mean what it means in an address, namely the end of one number and the start of the next.

The page already overrides eventFilter, where it handles the cursor over btnDisconnect, so the natural place for the new keys is that same function. I install the page as a filter on the four boxes as well. A new QLineEdit subclass would also work, but it would have to know its neighbours and report back to the page, which is more machinery than three keys deserve.

The order of the filters matters. Qt calls the event filter that was installed last before the earlier ones, so I install the page after the NumberBoxGuard is constructed. The guard probably installs its own filter in its constructor, since it overrides eventFilter and takes the box there. With this order the page sees Ctrl+V in the first box before the guard can refuse the dotted text, and whatever the page does not use still reaches the guard.

Recognising the address belongs in a small function without widgets, addressOctets. It trims the text, splits it at the dots and demands exactly four parts, each with one to three ASCII digits and a value of at most 255. Otherwise it returns an empty list. I check the digits explicitly because toInt alone also accepts a sign, so a part such as "+1" would slip through.

Each accepted part goes through QString::number, so "192.168.001.010" becomes "192", "168", "1" and "10". Some address parsers read a leading zero as octal, and a padded address is almost certainly meant as decimal. Writing the plain number into the boxes removes that doubt and shows the user what will be used.

When the paste is recognised, four setText calls follow. The page treats textChanged as a reason to store the form, so without care it would store three half-replaced addresses on the way to the right one. I raise m_loading around the four calls, as the page does when code fills widgets, and call readBoxes once afterwards. The settings then go from the old address straight to the new one. The cursor ends behind the last digit of the fourth box, where it would be after pasting into a single field.

With the new lines, "192.168.1.10" pasted in any of the four boxes gives "192", "168", "1" and "10", and the key press is consumed. A clipboard holding "192.168.1.300" gives an empty list because 300 is above 255, and so does "192.168.1" because it has three parts. In both cases the key press goes on as it does today: the first box's guard judges it, and the other boxes insert the text. I prefer this to a partial fill, which would mix two addresses.

The separator handling sits in moveBetweenOctets. A dot or a comma in a non-empty box moves the focus to the next one and selects its text, so the next digits replace the old number. I accept the comma too because the decimal key of the numeric keypad produces a comma under many European layouts, Greek among them. In an empty box and in the fourth box the separator is consumed without moving, so a stray second dot does not skip a cleared octet and no separator ends up in the text.

Backspace completes the movement. When the box is empty and is not the first, the focus returns to the box before, with the cursor at its end and nothing deleted by that key press. In a box that still holds text, or in the first box, the function returns false and QLineEdit deletes as usual. Key presses with Ctrl, Alt or Meta are left alone by this function, so shortcuts such as Ctrl+Backspace keep their meaning.

I match the paste with QKeySequence::Paste and not with a fixed key, so the platform's other paste keys count as well. The context menu and the middle-button paste do not arrive as that key press, so they behave as before. Handling them through textChanged would mean reacting to text that the guard on the first box may already have restored, and the keyboard is the case I set out to solve. I also leave the guard where it is, on the first box only, because bounding typed numbers in the other three is a separate decision.

The main window calls connectDataMissing on this page, and a full paste should make that check pass sooner, since no octet is left empty. That function does not need to change. The comment above eventFilter does, because it says that only Disconnect's enter and leave events are handled, which is no longer true. The two new includes are QClipboard for the text and QKeyEvent for the key.

A test should put "192.168.1.10" on the clipboard, send the paste key to the first and to the third box in turn, and expect the four texts and the stored panelIP values each time. It should also paste " 192.168.001.010 " and expect plain numbers, and paste "192.168.1.300" into the second box and expect the other three unchanged. For the movement, a dot typed in a box holding "168" must leave the text as "168" and select the next box, a dot in an empty box must stay there, and Backspace in an empty third box must focus the second without shortening it. The focus checks need a shown and active window.

@@ -5,16 +5,19 @@
  * settings into the widgets, and readBoxes copies the widgets back into the settings. The
  * m_loading flag is raised while code fills widgets, so their change signals do not write
  * half-filled values back. Settings are loaded from the session in the constructor and saved on
- * formClose. Connect, disconnect and port changes are handed to the connection manager.
+ * formClose. Connect, disconnect and port changes are handed to the connection manager. The four
+ * IP boxes act as one address for the keyboard: see moveBetweenOctets and eventFilter.
  */
 #include "ui/admin/modem_page.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +52,54 @@
 
 const char *const kKindHints[] = {"Σύνδεση μέσω modem", "Απευθείας σύνδεση (μέσω interface)",
                                   "Σύνδεση μέσω TCP/IP - GPRS"};
+
+// Splits a dotted IPv4 address into its four numbers, most significant first. Blanks around the
+// address are ignored and leading zeros are dropped: " 192.168.001.010 " gives "192", "168", "1"
+// and "10". Any other text gives an empty list.
+QStringList addressOctets(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return {};
+    QStringList octets;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return {};
+        // toInt alone would also take a sign.
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+        const int value = part.toInt();
+        if (value > 255)
+            return {};
+        octets.append(QString::number(value));
+    }
+    return octets;
+}
+
+// Runs the keys that lead from one IP box to its neighbour; true when the key is used up.
+bool moveBetweenOctets(QLineEdit *const (&boxes)[4], int index, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool empty = boxes[index]->text().isEmpty();
+    // The decimal key of the numeric keypad types a comma under some keyboard layouts.
+    if (key.text() == QLatin1String(".") || key.text() == QLatin1String(",")) {
+        // A separator never becomes text. In an empty box it does not move on either, so a second
+        // dot typed by mistake skips no cleared box.
+        if (index < 3 && !empty) {
+            boxes[index + 1]->setFocus(Qt::OtherFocusReason);
+            boxes[index + 1]->selectAll();
+        }
+        return true;
+    }
+    if (key.key() == Qt::Key_Backspace && index > 0 && empty) {
+        boxes[index - 1]->setFocus(Qt::OtherFocusReason);
+        boxes[index - 1]->end(false);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -299,6 +350,10 @@
         octets->addWidget(edtPanelIP[i]);
     }
     new NumberBoxGuard(edtPanelIP[0], 255);
+    // Qt runs the filter installed last first. Installed after the guard, the page sees a pasted
+    // address before the guard refuses it.
+    for (QLineEdit *octet : edtPanelIP)
+        octet->installEventFilter(this);
     addressGrid->addLayout(octets, 1, 1);
     edtPanelPort = named(new QLineEdit(addressChoice), "edtPanelPort");
     // 65535 is the largest TCP port number, so for example a typed 70000 becomes 65535.
@@ -574,8 +629,9 @@
     edtErrorTotals->setText(QString::number(m_manager.link().ErrorTotal));
 }
 
-// Handles only Disconnect's enter and leave events, and only while an override cursor is active.
-// All events then go on to Page.
+// Handles Disconnect's enter and leave events while an override cursor is active, and the key
+// presses of the four IP boxes that paste a whole address or lead to a neighbouring box. Those key
+// presses end here; all other events go on to Page.
 bool TfrmModem::eventFilter(QObject *watched, QEvent *event)
 {
     // Over Disconnect the pointer is a plain arrow even while a connection attempt shows the
@@ -586,6 +642,30 @@
         else if (event->type() == QEvent::Leave && !btnConnect->isEnabled() && !m_manager.link().LinkConnected)
             QApplication::changeOverrideCursor(Qt::WaitCursor);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        for (int i = 0; i < 4; ++i) {
+            if (watched != edtPanelIP[i])
+                continue;
+            QStringList octets;
+            if (key->matches(QKeySequence::Paste))
+                octets = addressOctets(QApplication::clipboard()->text());
+            if (!octets.isEmpty()) {
+                // The flag keeps half-replaced addresses out of the settings; the whole one is
+                // stored once.
+                m_loading = true;
+                for (int j = 0; j < 4; ++j)
+                    edtPanelIP[j]->setText(octets[j]);
+                m_loading = false;
+                readBoxes();
+                edtPanelIP[3]->setFocus(Qt::OtherFocusReason);
+                edtPanelIP[3]->end(false);
+                return true;
+            }
+            if (moveBetweenOctets(edtPanelIP, i, *key))
+                return true;
+        }
+    }
     return Page::eventFilter(watched, event);
 }
 
